The bench prints or saves each page's main text and times the reader, but it says nothing about whether that text is right. Menus that slip in, or paragraphs that get lost, show up only if someone reads the output. Add `--expect DIR`, which compares each page's text with `DIR/<name without .html>.txt` word by word. It should print precision, recall, F1 and the counts of missing and extra words per page, worst first, then the means, in place of the texts. It should also work with `--out`. An expected text that cannot be read is an error; a low score is not.

The program does two things with a page today. Without `--out` it prints the page's name, title and text, and with `--out` it writes the text to a file named after the page. In both cases it also reports the time. Nothing judges the text itself, so a change to the reader that makes it faster by dropping half an article looks like a pure gain here.

The files that `--out` writes are already most of what a check needs. Each page gets one text file with a predictable name, and a person can correct that file by hand or keep it from a reader known to be good. What is missing is the way back, that is, reading such a folder and saying how far the present texts are from it. I therefore make `--expect DIR` look for the same file names that `--out` produces.

To keep the two options in step, I move the naming rule into one helper, `text_name`, which returns the page's stem followed by ".txt". The `std::ofstream` line uses it in place of its own expression, so the names written stay as they are. One limit comes with the rule: two pages with the same stem in different folders share one text file. That is already true of `--out`, and I leave it alone because changing the names would break folders that people have saved.

The next question is how to compare. Plain equality of the two strings is the cheapest test, but it answers only yes or no, and one moved blank line would count the same as a lost article. A longest common subsequence would respect word order, but its simple form takes time proportional to the product of the two lengths, and it is much more code than a bench tool deserves. Counting words is enough to reveal the two faults that matter here, namely text that should not be there and text that is gone.

So `word_counts` splits a text at white space and counts each word in a `std::map`. The extra newline that `--out` puts at the end of a file makes no difference, and neither do paragraph breaks. The price is that two texts with the same words in a different order score as equal, and I say so in the comment on `word_counts`. Punctuation stays attached to its word, so "dawn;" and "dawn" are different words. The reader returns UTF-8, and splitting at ASCII white space does not cut a multibyte character.

The overlap is the sum, over the words found, of the smaller of the two counts. Precision is that overlap divided by the number of words found, and it falls when menus or comments get in. Recall is the overlap divided by the number of words expected, and it falls when paragraphs are lost. F1 is twice the overlap divided by both totals together, which gives one number to sort by. I print all three, because F1 alone would not say which kind of fault a page has.

Take a page whose expected file holds "The river rises" and for which the reader returns "The river rises Another story". At present the program prints those five words under the page's name, and the reader of the output has to notice that the last two do not belong. With `--expect` the overlap is 3, so precision is 3/5, shown as 0.600, recall is 1.000, and F1 is 6/8, shown as 0.750. The line also says 0 missing and 2 extra.

Repeated words need the smaller count rather than a simple test for presence. If the reader returns "the the bridge" and the file holds "the bridge bridge", every distinct word is on both sides, and a test for presence would call the texts the same. With counts, the overlap is 1 for "the" and 1 for "bridge". Precision, recall and F1 are then all 2/3, shown as 0.667, with 1 word missing and 1 extra.

Empty texts would divide by zero, so `share` returns 1.0 when the whole is 0. If both texts are empty, all three scores are 1.000, which is right for a page that has no main text. If the reader finds nothing where three words are expected, precision is 1.000, because nothing wrong got in, while recall and F1 are 0.000 and 3 words are missing. That page sorts to the top because the order goes by F1, so the perfect precision does not hide the failure.

Three decimals can round a tiny difference away. One extra word in a text of several thousand gives an F1 that prints as 1.000. That is the reason for the `missing` and `extra` columns: they are whole numbers, so a single changed word is still visible. The last row gives the mean of each score over the pages, so a short page weighs as much as a long one. Adding up the words of all pages instead would let one long article cover for several short failures.

The order of work in `main` matters. The expected texts are read before the clock starts, so a mistyped folder fails at once with the existing "cannot read" wording and status 1. Reading them early also makes it safe to give the same folder to `--expect` and `--out`. The old texts are in memory before the loop writes new ones, so the scores compare against the earlier state and not against what has just been written. The comparison itself runs after `took` is computed, so it does not enter the reported time.

When only `--expect` is given, printing every text as well would bury the table, so the output loop stops at once in that case. With `--out` the loop still writes the files, and the scores are printed before it. When neither option is given, `expected` is empty and `print_scores` is not called, and the loop takes the same branch as before. If `--expect` is given without pages, there is nothing to score and no table appears.

I do not turn a low score into a failing exit status. A threshold would need a number, and nothing in the program suggests one, since the right level depends on the pages and on how carefully the expected texts were made. A missing expected file is a different matter, because the requested comparison cannot be done at all, and skipping the page would make the mean look better than it is. `--expect` as the very last argument, without a folder, is not taken as the option, just as `--out` is not.

A check should pin down a few things. Running with `--out` and then with `--expect` on the same folder should give 1.000 everywhere, with 0 missing and 0 extra. Deleting a paragraph from one saved file should lower that page's precision but not its recall, and should move the page to the top. Adding a word to a saved file that the page lacks should show 1 missing. Removing a saved file should end the run with status 1 before anything is timed.

@@ -4,6 +4,13 @@
 // With --out, each page's text goes to DIR/<name without .html>.txt and only
 // the timing is printed. The pages are read into memory first, so the time
 // is the reader's alone.
+//
+// main-text --expect DIR [--out DIR] PAGE... compares each page's text with
+// the one expected, DIR/<name without .html>.txt (corrected by hand, or kept
+// from an earlier --out), and prints, in place of the texts, how well their
+// words agree, the worst page first. Precision falls when menus and the like
+// get in, recall when parts of the article are lost. The expected texts are
+// read before --out writes, so both may name the same folder.
 //
 // main-text --scale [PAGE] times the reader (processor time, best of 3) on
 // one page made 1 to 32 times as large (the content of its <body> repeated;
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +100,77 @@
     return 0;
 }
 
+// The name of the file that holds a page's text, for --out and --expect.
+std::string text_name(const std::filesystem::path& page) { return page.stem().string() + ".txt"; }
+
+// The words of a text, each with the number of times it is there. White space
+// parts them; their order and the paragraphs are not kept.
+std::map<std::string, std::size_t> word_counts(const std::string& text) {
+    std::map<std::string, std::size_t> counts;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) ++counts[word];
+    return counts;
+}
+
+// How well the text found for a page agrees with the one expected, in words.
+struct Score {
+    std::string page;
+    double precision = 0.0;   // the share of the words found that are expected
+    double recall = 0.0;      // the share of the words expected that are found
+    double f1 = 0.0;          // both in one number, to sort by
+    std::size_t missing = 0;  // words expected but not found
+    std::size_t extra = 0;    // words found but not expected
+};
+
+// `part` as a share of `whole`; of nothing, everything is there.
+double share(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+Score compare(const std::string& page, const std::string& found, const std::string& expected) {
+    const auto found_words = word_counts(found);
+    const auto expected_words = word_counts(expected);
+    std::size_t in_found = 0;
+    std::size_t in_expected = 0;
+    std::size_t in_both = 0;  // a repeated word as often as both texts have it
+    for (const auto& [word, count] : found_words) {
+        in_found += count;
+        const auto other = expected_words.find(word);
+        if (other != expected_words.end()) in_both += std::min(count, other->second);
+    }
+    for (const auto& entry : expected_words) in_expected += entry.second;
+    return {page,
+            share(in_both, in_found),
+            share(in_both, in_expected),
+            share(2 * in_both, in_found + in_expected),
+            in_expected - in_both,
+            in_found - in_both};
+}
+
+// Prints the scores of the pages, the worst first, and their means.
+void print_scores(const std::vector<std::filesystem::path>& names,
+                  const std::vector<brennic::readers::Document>& documents,
+                  const std::vector<std::string>& expected) {
+    std::vector<Score> scores;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        scores.push_back(compare(names[i].string(), documents[i].text, expected[i]));
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const Score& a, const Score& b) { return a.f1 < b.f1; });
+    std::printf("%10s %10s %10s %8s %8s  %s\n", "precision", "recall", "f1", "missing", "extra",
+                "page");
+    Score sum;
+    for (const Score& score : scores) {
+        std::printf("%10.3f %10.3f %10.3f %8zu %8zu  %s\n", score.precision, score.recall, score.f1,
+                    score.missing, score.extra, score.page.c_str());
+        sum.precision += score.precision;
+        sum.recall += score.recall;
+        sum.f1 += score.f1;
+    }
+    const double count = static_cast<double>(scores.size());
+    std::printf("%10.3f %10.3f %10.3f %8s %8s  (mean)\n", sum.precision / count,
+                sum.recall / count, sum.f1 / count, "-", "-");
+}
+
 std::string read_file(const std::filesystem::path& name, bool& ok) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream bytes;
@@ -104,12 +183,15 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out_dir;
+    std::filesystem::path expect_dir;
     std::vector<std::filesystem::path> names;
     bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out_dir = argv[++i];
+        else if (arg == "--expect" && i + 1 < argc)
+            expect_dir = argv[++i];
         else if (arg == "--scale")
             scaling = true;
         else
@@ -138,19 +220,35 @@
             return 1;
         }
     }
+    // Read before the clock starts, and before --out can write over them.
+    std::vector<std::string> expected;
+    if (!expect_dir.empty()) {
+        for (const auto& name : names) {
+            const std::filesystem::path file = expect_dir / text_name(name);
+            bool ok = false;
+            expected.push_back(read_file(file, ok));
+            if (!ok) {
+                std::cerr << "main-text: cannot read " << file << '\n';
+                return 1;
+            }
+        }
+    }
     std::vector<brennic::readers::Document> documents;
     documents.reserve(pages.size());
     const auto start = std::chrono::steady_clock::now();
     for (const auto& page : pages) documents.push_back(brennic::readers::read_html(page));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!expected.empty()) print_scores(names, documents, expected);
     for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The scores stand in for the texts.
+        if (out_dir.empty() && !expect_dir.empty()) break;
         if (out_dir.empty()) {
             std::cout << "== " << names[i].string() << "\n# title: " << documents[i].title
                       << "\n# language: " << documents[i].language << '\n'
                       << documents[i].text << "\n\n";
             continue;
         }
-        std::ofstream out(out_dir / (names[i].stem().string() + ".txt"), std::ios::binary);
+        std::ofstream out(out_dir / text_name(names[i]), std::ios::binary);
         out << documents[i].text << '\n';
         if (!out) {
             std::cerr << "main-text: cannot write into " << out_dir << '\n';
